The export output code repeats itself wherever it reports an error or builds a path. Most failure messages spell out the same conversion to native separators and the same path-and-reason arguments, and folder and file name are joined by hand in several places. In `commit`, the error handling of the rename takes more room than the loop's own work. Please tidy this so that each step reads as what it does and a path is prepared for display in one place. Message texts, file and folder names, the order of the steps and the progress reports must stay as they are.

The class has one job, which is to stage an export and then move it into place, but its failure reporting hides that job. `makeFolder`, the constructor, `failWriting`, `copy` and `commit` each build a `platform::Failure` by calling `arg` on a Russian text, and each calls `QDir::toNativeSeparators` itself on every path it shows. Nothing is wrong in the results. The cost is that a new failure has to repeat the conversion correctly, and a forgotten call would put forward slashes into a Windows message without anything noticing.

Three of these failures have exactly the same shape: a text with the path as `%1` and the system's reason as `%2`. They are the staging folder that cannot be created, the exchange file that cannot be written and the picture that cannot be replaced. I give that shape one function, `failureAt`, which takes the text, the raw path and the reason, and returns the `platform::Failure`. The call sites keep their own `throw`, so the reader still sees where control leaves, and `failWriting` still visibly ends in a throw.

The other two messages do not fit that shape. `makeFolder` has only a path and ends its text with a full stop, while the failed copy names two paths and a reason. I could stretch `failureAt` with optional arguments or a list of paths, but it would then be harder to read than the code it replaces. Instead, both use the small function `shown`, which only converts the separators, and `failureAt` uses it as well. The conversion therefore stands in one place even though the messages have three shapes.

Joining a folder and a relative name is the next repetition. `copy` does it for the staged path and again for the target path in its message, and `commit` does it for the target of each move. `pathIn` is simply `folder + u'/' + name`. I considered `QDir::filePath`, but it returns an absolute name unchanged and ignores the folder, which is a different rule from plain joining. This work should not change any rule, so the concatenation stays as it is.

The constructor builds the staging folder's template from two separate `QFileInfo(file)` objects inside the initializer list, and the expression is long enough to be broken across lines. `stagingTemplateFor` holds one `QFileInfo` and returns the same expression. The member initializer then says only that the staging folder comes from the file, and the `.files_` and `-XXXXXX` parts stand beside a comment that explains them. It is a free function, because it runs while members are still being initialized and needs nothing but the argument.

In `commit`, the loop body is mostly the `std::rename` call and its message. I move the pair into `replaceFile`, so the loop takes the next staged file, replaces its target and reports progress. The position of `platform::report` matters here: it must come after the rename, and it must not run for a file whose rename failed. Since `replaceFile` throws on failure, `++moved` is still reached only after a successful rename.

One detail of that function deserves care. At present, `std::strerror(errno)` is an argument next to `QDir::toNativeSeparators(target)`, and C++ does not fix which argument is evaluated first. In `replaceFile` I read the reason into a local variable before anything else is prepared for the message. The text is the one the user gets today, and it no longer relies on the path conversion leaving `errno` alone.

Take an export to `/out/sample.xml` as an example. The present initializer gives the template `/out/.files_sample.xml-XXXXXX`, and `stagingTemplateFor` gives the same string, because `absoluteDir()` and `fileName()` are asked of the same path. If the staging folder cannot be made, the message names `/out` followed by the reason from `m_staging.errorString()`, both before and after, since `failureAt` receives the same `absolutePath()`.

Now take a picture with the target `shop_files/store1.jpg`. The picture folder of that export is `/out/files_sample.xml`, so the present line in `commit` computes `/out/files_sample.xml/shop_files/store1.jpg`, provided that `root` is the staging path with its slash, as it probably is. `pathIn` receives the same `from.mid(root.size())` and returns the same path. If the rename fails with `ENOENT`, both forms show that path and the system's text for it. On Windows, a path such as `C:/out/sample.xml` still appears as `C:\out\sample.xml`, because every message goes through `shown`.

All of the new functions go into an unnamed namespace inside `exchange`, because none of them needs a member and the class declaration should not grow for them. `makeFolder` stays outside it with its signature unchanged, since the kx5 and kx6 exports call it directly. Their calls to `copy` and `commit` are unaffected too.

Existing export tests should pass without changes, as this is meant to be invisible from outside. If I pinned anything down, it would be the messages: a `makeFolder` call below an ordinary file should give the text that ends in a full stop, and a `copy` from a missing source should name the source first, then the final target rather than the staged path. For `commit`, a missing target folder should raise the replacement failure with the target's path. These cases cover the three message shapes, where swapped arguments would be the likeliest slip.

@@ -17,10 +17,49 @@
 
 namespace exchange {
 
+namespace {
+
+// `path` as the messages for the user write it.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The failure of one step on the file or folder `path`, with its reason:
+// `message` holds the path as %1 and the reason as %2.
+platform::Failure failureAt(const QString &message, const QString &path, const QString &reason)
+{
+    return platform::Failure(message.arg(shown(path), reason));
+}
+
+// `name` inside `folder`; it may lead through subfolders ("shop_files/store1.jpg").
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// The name template of the staging folder: a hidden folder next to `file`.
+QString stagingTemplateFor(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(u".files_"_s + info.fileName() + u"-XXXXXX"_s);
+}
+
+// Renames the file `from` to `to`, over the file of an earlier export.
+void replaceFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw failureAt(u"Не удалось заменить файл %1: %2"_s, to, reason);
+    }
+}
+
+} // namespace
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        throw platform::Failure(u"Не удалось создать папку %1."_s.arg(QDir::toNativeSeparators(path)));
+        throw platform::Failure(u"Не удалось создать папку %1."_s.arg(shown(path)));
 }
 
 // Everything is written beside its place first: the pictures into a staging
@@ -28,13 +67,12 @@
 // rename), the file into its temporary file.
 ExportOutput::ExportOutput(const QString &file)
     : m_file(file), m_pictureFolder(pictureFolderOf(file)),
-      m_staging(
-          QFileInfo(file).absoluteDir().filePath(u".files_"_s + QFileInfo(file).fileName() + u"-XXXXXX"_s)),
+      m_staging(stagingTemplateFor(file)),
       m_out(file), m_xml([this](QByteArrayView bytes) { write(bytes); }, platform::Xml::Encoding::Windows1251)
 {
     if (!m_staging.isValid()) {
-        throw platform::Failure(u"Не удалось создать папку %1: %2"_s.arg(
-            QDir::toNativeSeparators(QFileInfo(file).absolutePath()), m_staging.errorString()));
+        throw failureAt(
+            u"Не удалось создать папку %1: %2"_s, QFileInfo(file).absolutePath(), m_staging.errorString());
     }
     if (!m_out.open(QIODevice::WriteOnly))
         failWriting();
@@ -42,8 +80,7 @@
 
 void ExportOutput::failWriting() const
 {
-    throw platform::Failure(
-        u"Не удалось записать файл %1: %2"_s.arg(QDir::toNativeSeparators(m_file), m_out.errorString()));
+    throw failureAt(u"Не удалось записать файл %1: %2"_s, m_file, m_out.errorString());
 }
 
 void ExportOutput::write(QByteArrayView bytes)
@@ -54,7 +91,7 @@
 
 void ExportOutput::copy(const QString &source, const QString &target)
 {
-    const QString staged = m_staging.path() + u'/' + target;
+    const QString staged = pathIn(m_staging.path(), target);
     const QString folder = QFileInfo(staged).path();
     if (folder != m_stagedFolder) {
         makeFolder(folder);
@@ -67,8 +104,7 @@
     QFile file(source);
     if (!file.copy(staged)) {
         throw platform::Failure(u"Не удалось скопировать файл %1 в %2: %3"_s.arg(
-            QDir::toNativeSeparators(source), QDir::toNativeSeparators(m_pictureFolder + u'/' + target),
-            file.errorString()));
+            shown(source), shown(pathIn(m_pictureFolder, target)), file.errorString()));
     }
 }
 
@@ -85,11 +121,7 @@
     QDirIterator staged(m_staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (staged.hasNext()) {
         const QString from = staged.next();
-        const QString target = m_pictureFolder + u'/' + from.mid(root.size());
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
-            throw platform::Failure(u"Не удалось заменить файл %1: %2"_s.arg(
-                QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        replaceFile(from, pathIn(m_pictureFolder, from.mid(root.size())));
         platform::report(progress, ++moved, m_staged);
     }
     if (!platform::commitSaveFile(m_out))
